Switching a Crate's schedule off reports success even when its systemd unit files could not be deleted, for example in a read-only folder. The user then believes the schedule is gone while its units remain. A failed removal should be reported as an error, with the schedule put back as it was as far as possible.

When a schedule is switched off, the timer is disabled first, then removeFile is called for timerPath and servicePath, the manager is reloaded and apply returns true. Both removeFile results are dropped, and the comment that follows simply states that the files are gone. If the folder does not allow deletion, that statement is false: the timer is disabled, both unit files are still on disk, and the caller is told that everything worked. The Scheduler interface promises that every change is all or nothing and that error says why it failed, so this path breaks the promise.

I want to decide by what is on disk after the removals, not by what removeFile returns. One of the two files may have been missing from the start, and disabling a timer that is a symbolic link probably removes the link already. In both cases removeFile may return false although nothing is left to delete. fileInfo returns nullopt when nothing is at the path and does not follow links, so it answers the question directly.

If something remains, returning false alone is not enough, because the timer has already been disabled. Restore puts the snapshot in before back, which matters when one file was deleted and the other was not. After that, enableTimers switches the timer on again, but only if before[0].text shows that there was a timer file to begin with. Restore has to run first, since enableTimers re-reads the unit files. Enabling can fail too, and then the message has to say so, because the schedule is not fully back.

Take a read-only folder that holds both files. At present apply returns true and leaves error alone. With the check, it returns false, error names the folder, and the timer is enabled again. With a writable folder, both fileInfo calls give nullopt, and the result is still true after the reload. A test should pin down both outcomes, the enable request after the failed removal, and the extra sentence when that request is refused.

@@ -3,8 +3,9 @@
  * first snapshots both unit files through Remember. It then writes the new texts with Write and
  * asks the activation to enable the timer. When a write or the enable fails, Restore puts the
  * snapshot back so the files match what the manager last saw. Switching off disables the timer
- * before deleting the files. installed scans the folder for prefixed service files, reads each
- * one's command back and pairs it with the OnCalendar value of its timer.
+ * before deleting the files; when one of them stays behind, the snapshot goes back and the timer
+ * is enabled again. installed scans the folder for prefixed service files, reads each one's
+ * command back and pairs it with the OnCalendar value of its timer.
  */
 #include "engine/schedule/SystemdScheduler.h"
 
@@ -90,6 +91,18 @@
         }
         platform_.removeFile(timerPath);
         platform_.removeFile(servicePath);
+        // What is still on disk decides, not removeFile's results: a file that was missing already
+        // is no failure. The files go back first, as enabling reads them again.
+        if (platform_.fileInfo(timerPath) || platform_.fileInfo(servicePath)) {
+            Restore(platform_, before);
+            error =
+                "The schedule could not be switched off: its unit files could not be removed "
+                "from " +
+                folder_ + " (is the folder read-only?).";
+            if (before[0].text && !activation_.enableTimers({timer}, reason))
+                error += " Its timer could not be enabled again either: " + reason;
+            return false;
+        }
         // The files are gone; a manager that does not hear of it only keeps a stale entry.
         activation_.reload(reason);
         return true;
